Two functions here repeat themselves. The disabled-text handling in `drawItemText` has two identical base-style calls that differ only in the palette. `styleFromCommandLine` spells the option name twice, with a hand-counted length, and converts the value on both branches. Please state each of these once, so a later change cannot miss a copy. What is drawn and which style name is returned must stay the same.

In `drawItemText`, an early return forwards to `QProxyStyle::drawItemText` with the caller's palette, and the path for disabled text ends in the same call with `classic`. The seven arguments match except for the palette, so the function really makes one decision: whether the text role gets `kDisabledText`. `styleFromCommandLine` has a similar shape. It compares against "-style=" with a literal 7, skips the same 7 characters, compares against "-style" again, and calls `QString::fromLocal8Bit` on both branches, although a later option simply overwrites an earlier result.

For the drawing, I make `classic` a copy of `palette` in every case and recolour it only under the inverted condition, leaving a single forwarding call. Inverting it gives `!enabled`, a role other than `NoRole`, and a true `SH_EtchDisabledText` hint, tested in the same order, so the hint is still queried only for disabled text with a role. Enabled text now pays for a palette copy, but `QPalette` is implicitly shared, so that is a reference count and not a copy of the colours. A pointer to whichever palette applies would avoid even that, at the price of more code than it saves.

For the option, I match the name once, with its length derived from the array, and then look at the character after it. An equals sign means the value follows in the same argument; the terminator means the value is the next argument, if there is one. The loop only remembers a `const char*`, and the conversion happens once at the end. Splitting the matching into a helper would not be simpler, because the second form also has to advance `i`.

Take the arguments `app -style=Windows --style Fusion`. Today the loop converts "Windows", then overwrites it with "Fusion" and returns that. With the new loop, `style` points at "Windows", then at "Fusion", and only the latter is converted. For `-stylesheet`, the present code fails both comparisons. The new code matches the first six characters, but finds an "s" after them, so neither branch applies and the argument is ignored as before. A trailing `-style` with nothing after it still leaves any earlier value alone, and `-style=` still yields an empty string.

The one new situation is a null pointer reaching the conversion when no option is present. `QString::fromLocal8Bit` turns null into a null `QString`, which is what the default-constructed one was, so `main` still passes an empty name to `setUpApplication`. Tests should pin down both spellings with one dash and two, the last option winning, the trailing option without a value, and a longer option that merely starts with the same letters. For the drawing, disabled text with a role, disabled text with `NoRole` and enabled text are the cases worth comparing.

@@ -90,12 +90,9 @@
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                       bool enabled, const QString& text, QPalette::ColorRole textRole) const override
     {
-        if (enabled || textRole == QPalette::NoRole || !proxy()->styleHint(SH_EtchDisabledText)) {
-            QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
-            return;
-        }
         QPalette classic = palette;
-        classic.setColor(palette.currentColorGroup(), textRole, kDisabledText);
+        if (!enabled && textRole != QPalette::NoRole && proxy()->styleHint(SH_EtchDisabledText))
+            classic.setColor(palette.currentColorGroup(), textRole, kDisabledText);
         QProxyStyle::drawItemText(painter, rect, flags, classic, enabled, text, textRole);
     }
 
@@ -116,20 +113,27 @@
 
 QString styleFromCommandLine(int argc, const char* const* argv)
 {
-    // The same reading as QApplication's own.
-    QString style;
+    // The same reading as QApplication's own; the last one named counts.
+    constexpr char kOption[] = "-style";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    const char* style = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg == nullptr || arg[0] != '-')
             continue;
         if (arg[1] == '-')
             ++arg;
-        if (std::strncmp(arg, "-style=", 7) == 0)
-            style = QString::fromLocal8Bit(arg + 7);
-        else if (std::strcmp(arg, "-style") == 0 && i + 1 < argc)
-            style = QString::fromLocal8Bit(argv[++i]);
+        if (std::strncmp(arg, kOption, kOptionLength) != 0)
+            continue;
+        // The name is in the same argument after '=', or is the next argument.
+        const char* rest = arg + kOptionLength;
+        if (*rest == '=')
+            style = rest + 1;
+        else if (*rest == '\0' && i + 1 < argc)
+            style = argv[++i];
     }
-    return style;
+    // Without the option the pointer is still null, which gives an empty string.
+    return QString::fromLocal8Bit(style);
 }
 
 void setUpApplication(const QString& commandLineStyle)
